The consumer program's slice stack hardly exercises the extension point. It saves one bottom height and a single empty "slice" child, and on reading it ignores whatever children it meets. An installed package that lost or reordered child elements, or dropped their attributes, would still pass. The application's stack should carry real slices, each with its own top height, and get them back from the file in order. The round trip should cover several stacks in one model with different numbers of slices, including a tall one, so that mixed-up or missing slices are noticed.

The slice stack in this program stands for what an outside application would hang on the extension point, but it carries almost nothing. `SliceStack` has one value, `m_bottom`. Its `Writer` puts out "id" and "zbottom" and then opens one "slice" tag with no attributes. Its `Reader` takes "zbottom" and answers true to any child tag without looking at it. The only data that makes the trip is a single number on the stack's own element.

That leaves the child path unproven. The round trip ends in one check: there is exactly one stack, and its `m_bottom` equals 0.5. If the "slice" child were never written, were written twice, or never reached `HandleTag`, that check would still hold. For a program whose purpose is to show that an extension can be built on the installed package, this is the weak spot, because a real slice stack consists mostly of its children.

With the present lines, a stack with bottom 0.5 is written with zbottom "0.5000" and one bare "slice" element. Reading gives 0.5 back, and the child leaves no trace in memory. With the new lines, the first stack has bottom 0.5 and tops 0.75, 1.0 and 1.5. It is written with the same zbottom and three "slice" elements whose "ztop" values are "0.7500", "1.0000" and "1.5000". Reading has to produce a vector of those three numbers in that order.

I put the data into a small struct, `SliceHeights`, with the bottom and the vector of tops, and let `SliceStack` hold one as `m_heights`. The alternative is a second member next to `m_bottom`, which is shorter in the class. But the round trip needs a plain description of what it expects, and a `SliceStack` can't serve for that because it is tied to a `ModelFile`. With the struct, the expected values and the values read have the same type, and filling a stack is one assignment.

On the reading side, I take "ztop" inside `HandleTag` itself. The textbook form would be a separate reader for the slice, pushed for each child, but that is a lot of machinery for one attribute, and this file has no example of pushing a handler. The library's description of `ISAXAttributeHandler` says that whoever pushes a reader calls `HandleAttributes` while the start tag is current. A nested reader is probably pushed from `HandleTag`, so the child's attributes should be readable there too. A first run of the consumer has to confirm this, and the new checks fail plainly if it is wrong.

`HandleTag` still ignores the tag's name and treats each child as a slice. I don't want to compare the name, because I would have to assume whether it arrives with or without its prefix. The only children in this file's stacks are the ones its own `Writer` puts there, so nothing is lost. If "ztop" is missing, the local `top` probably keeps its initial 0.0. No expected top is 0.0, so the comparison would catch that as well.

On the writing side, the order of calls matters. The stack's own attributes have to go out before any child opens, which the present code already respects. Each slice then needs its `MSAXTagWriterNS` to live for exactly one pass of the loop. Declared inside the loop body, it is destroyed at the closing brace, so the next slice becomes a sibling and not a nested element. The "ztop" attribute is written straight after the tag opens, so it belongs to that slice.

The prefix is looked up once before the loop, because it is the same for every slice of the stack. It still depends on `_OnStartWriting` having registered the namespace, so the comment about that stays with the lookup. `FormatValueFileUnits` returns a reference to one scratch string that the next call overwrites. That is safe here because each text goes to `WriteAttribute` in the same expression, before another number is formatted.

The choice of heights decides whether exact comparison is fair. The writer prints four decimals, so a value such as 0.00001 would come back as zero, and a value such as 0.1 would bring the parser's rounding into a test that is about something else. I therefore use only multiples of 0.0625. Each of them has at most four decimals and is exact as a double, so the text loses nothing and `==` on doubles is the right comparison.

One stack can't show whether slices end up in the right place, so the model gets three. The first has three slices and the second has one, at 1.5625 above a bottom of 1.5. The third begins at 2.0 and has 200 slices of 0.0625 each, so its last top is 14.5. The counts 3, 1 and 200 all differ, and so do the bottoms. A slice that lands in a neighbouring stack, or stacks that come back in another order, can't go unnoticed.

The tall stack has a second use. The tops rise strictly, so a lost, repeated or swapped slice anywhere in it changes the vector. It also runs the tag writer and the scratch string through many passes, where a tag left open or a text reused too late would show. Two hundred elements are still tiny, so the cost to the run is negligible. I fill it in a loop, since a literal list that long would be unreadable.

The check on the result becomes a loop over the stacks read and the stacks written. The counts are compared first, and the loop is bounded by both sizes, so a missing stack is reported as a failure and never indexed. That suits `CHECK`, which takes a condition and does not stop the function. For each stack I check the bottom, the number of tops and then the whole vector. The separate count is implied by the vector comparison, but its message tells missing slices apart from wrong heights.

I considered a stack with no slices at all as a further case. It would be written as an element without children, and how the library treats a pushed reader on such an element is behaviour that nothing here establishes. An expectation about it would be a guess, so I leave it out. The `static_cast` on each stack is as safe as before, because it rests on the same `SlicedModelFile` making the stacks during the read.

The signature of `SliceStackThroughTheExtensionPoint` stays as it is, so its caller needs no change. The file it writes has different content, with three stacks in place of one, but it is only the program's own scratch output. Several comments become false and have to follow, among them the introduction that speaks of one slice stack, the description of the child that the reader passes over, the remark that `HandleTag` reads nothing from a child, the remark that ties the initial 0.0 to a check against 0.5, and the one about reaching `stacks[0]`. The test pins down the bottoms, the counts, the order and the values of the slices in every stack.

@@ -1,6 +1,7 @@
 // An application outside the library's tree, built against the installed
 // package only: it exports a mesh with a colour per triangle and imports it
-// back, carries a slice stack of its own through the extension point (so
+// back, carries slice stacks of its own, with the slices in them, through
+// the extension point (so
 // every base and helper an extension needs must be exported), and, given a
 // real file, reads it through the front door and writes its parts again, as
 // XML and in the binary form, to read both back with the same meshes. The
@@ -68,12 +69,23 @@
 
 using namespace Format_3MF;
 
-// The application's slice stack: a "zbottom" attribute, written with one
-// "slice" child that its reader passes over.
+// What a slice stack says, apart from the model it belongs to, so that the round trip can state
+// what it expects without making a stack. All heights are in the file's unit.
+struct SliceHeights
+{
+    // Where the first slice begins. Starts at 0.0, which no stack of the round trip uses, so the
+    // checks pass only if the reader set it.
+    double m_bottom = 0.0;
+    // How far up each slice reaches, in file order.
+    std::vector<double> m_tops;
+};
+
+// The application's slice stack: a "zbottom" attribute, and for each slice a
+// "slice" child with a "ztop" attribute.
 struct SliceStack : ISliceStack
 {
     // Ties together the parent handler, the read context and attribute handling, and stores the
-    // "zbottom" attribute straight into the stack it was made for.
+    // "zbottom" attribute and the "ztop" of each child straight into the stack it was made for.
     struct Reader : ISAXReadHelper, XMLReadHandler, ISAXAttributeHandler
     {
         Reader(SliceStack* stack, PackageReadContext* context, ISAXReadHelper* parent)
@@ -82,10 +94,17 @@
         }
         void HandleAttributes(MSAXReader& reader) override
         {
-            ReadAttribute(reader, L"zbottom", m_stack->m_bottom);
-        }
-        // Returns true for any child tag without reading anything from it.
-        bool HandleTag(std::wstring const&, MSAXReader&) override { return true; }
+            ReadAttribute(reader, L"zbottom", m_stack->m_heights.m_bottom);
+        }
+        // Every child tag is a slice. Its start tag is current during the call, so its one attribute
+        // is read here, without a reader of its own for the child.
+        bool HandleTag(std::wstring const&, MSAXReader& reader) override
+        {
+            double top = 0.0;
+            ReadAttribute(reader, L"ztop", top);
+            m_stack->m_heights.m_tops.push_back(top);
+            return true;
+        }
         SliceStack* m_stack;
     };
     struct Writer : ISAXWriteHelper, XMLWriteHandler
@@ -94,15 +113,22 @@
             : XMLWriteHandler(context), m_stack(stack)
         {
         }
-        // The attributes belong to the stack element, so they go out before the "slice" child tag
-        // is opened.
+        // "id" and "zbottom" belong to the stack element, so they go out before the first "slice"
+        // child tag is opened.
         bool Write(MSAXWriter& writer) const override
         {
             writer.WriteAttribute(L"id", FormatID(m_stack->m_id));
-            writer.WriteAttribute(L"zbottom", FormatValueFileUnits(m_stack->m_bottom, 4));
+            writer.WriteAttribute(L"zbottom", FormatValueFileUnits(m_stack->m_heights.m_bottom, 4));
             // GetPrefix relies on the prefix that _OnStartWriting added, so that hook must run
             // before any Writer writes.
-            MSAXTagWriterNS slice(writer, L"slice", m_stack->m_modelFile->GetPrefix(NamespaceSlice));
+            std::wstring const prefix = m_stack->m_modelFile->GetPrefix(NamespaceSlice);
+            for (double const top : m_stack->m_heights.m_tops)
+            {
+                // The tag is closed at the end of each pass, so the slices are siblings and each
+                // "ztop" goes to the slice just opened.
+                MSAXTagWriterNS slice(writer, L"slice", prefix);
+                writer.WriteAttribute(L"ztop", FormatValueFileUnits(top, 4));
+            }
             return true;
         }
         SliceStack const* m_stack;
@@ -122,8 +148,7 @@
     void _OnStopWriting(PackageWriteContext*) override {}
     void _OnStartReading(PackageReadContext*) override {}
     void _OnStopReading(PackageReadContext*) override {}
-    // Starts at 0.0, so the round-trip check against 0.5 passes only if the reader set it.
-    double m_bottom = 0.0;
+    SliceHeights m_heights;
 };
 
 // Makes each slice stack met while reading a SliceStack of the application's own, which is what
@@ -138,11 +163,24 @@
 // from a fresh model that shares nothing with the write.
 void SliceStackThroughTheExtensionPoint(std::wstring const& path)
 {
+    // Every height is a multiple of 0.0625, which is exact both as a double and in four decimals, so
+    // exact equality is expected after the trip. The stacks differ in their bottoms and in their
+    // numbers of slices, so a slice or a stack in the wrong place shows.
+    std::vector<SliceHeights> written = {{0.5, {0.75, 1.0, 1.5}}, {1.5, {1.5625}}, {2.0, {}}};
+    // The last stack is a tall one, with tops from 2.0625 to 14.5.
+    for (int slice = 1; slice <= 200; ++slice)
+    {
+        written.back().m_tops.push_back(2.0 + 0.0625 * slice);
+    }
     {
         SlicedModelFile model;
-        auto* stack = new SliceStack(&model);
-        stack->m_bottom = 0.5;
-        model.AddSliceStack(stack, nullptr);
+        for (SliceHeights const& heights : written)
+        {
+            // The model takes ownership of each stack.
+            auto* stack = new SliceStack(&model);
+            stack->m_heights = heights;
+            model.AddSliceStack(stack, nullptr);
+        }
         Package package(&model);
         CHECK(PackageWrite(&package, PackageWriteOptions()).Write(path, nullptr));
     }
@@ -153,9 +191,16 @@
     Package package(&model);
     CHECK(PackageRead(&package, PackageReadOptions()).Read(path, nullptr));
     auto const& stacks = model.GetResources().m_sliceStacks;
-    // The size test comes first, so stacks[0] is reached only when it exists; 0.5 is exact both as
-    // a double and in four decimals, so exact equality is expected.
-    CHECK(stacks.size() == 1 && static_cast<SliceStack const&>(*stacks[0]).m_bottom == 0.5);
+    CHECK(stacks.size() == written.size());
+    // Bounded by both sizes, so a missing stack is reported above and never indexed.
+    for (std::size_t i = 0; i < stacks.size() && i < written.size(); ++i)
+    {
+        SliceHeights const& read = static_cast<SliceStack const&>(*stacks[i]).m_heights;
+        CHECK(read.m_bottom == written[i].m_bottom);
+        // The count has a check of its own, so that the messages tell lost slices from wrong heights.
+        CHECK(read.m_tops.size() == written[i].m_tops.size());
+        CHECK(read.m_tops == written[i].m_tops);
+    }
 }
 
 // The same points, and triangles on the same corners in the same order.
